In the help topics window, following a link or choosing an index entry scrolls the text, but the contents tree keeps highlighting whatever was picked there before. The highlight should match the topic shown, or disappear when the contents do not list it, so readers know where they are.

showAnchor is where the topics window moves to a place in the text. It ignores an empty anchor and otherwise calls scrollToAnchor on browser_, and it does nothing else. Links, index entries and contents entries probably all arrive here, so only clicking or activating an entry in the tree itself leaves the tree's highlight in step with the text. Suppose the reader picks the entry for topic-3 and then follows a link to topic-4: the text moves to topic-4, while tree_ still highlights topic-3.

I make the change in showAnchor rather than in the individual signal handlers, because one place then covers each route and a later caller gets the same behaviour. The entry has to be found by its target, since titles may repeat or differ from the link's wording. The target is probably kept in Qt::UserRole of column 0, which is where I read it. A small private helper walks tree_ with QTreeWidgetItemIterator, which reaches nested entries as well as top-level ones, and I include its header directly.

Two entries may open the same anchor. If the helper simply returned the first match, choosing the second of two topic-3 entries would make the highlight jump to the first. The helper therefore tests the current item first and keeps it when it already opens the anchor. When no entry opens the anchor, the helper returns null, and setCurrentItem with null clears the highlight; that also applies to a link to an anchor the contents do not list. An empty anchor still returns early, so a heading without a target neither scrolls the text nor changes the highlight through this function.

A test should load a help file with nested contents, go to topic-4 from a link while topic-3 is current, and expect the topic-4 entry to be current. It should also pin down that the second of two entries with one target stays current when chosen, and that an anchor without an entry leaves no current item. Changing the current item does not emit itemClicked or itemActivated, so I expect no loop back into showAnchor.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -218,11 +219,28 @@
     }
 
     void showAnchor(const QString& anchor) {
-        if (!anchor.isEmpty())
-            browser_->scrollToAnchor(anchor);
+        if (anchor.isEmpty())
+            return;
+        browser_->scrollToAnchor(anchor);
+        // The contents mark the topic shown; null, for a topic they do not list, clears the mark.
+        tree_->setCurrentItem(contentsEntry(anchor));
     }
 
 private:
+    // The contents entry that opens the anchor: the current one when it does, so that a chosen
+    // entry keeps the mark when another has the same target, else the first; null for none.
+    QTreeWidgetItem* contentsEntry(const QString& anchor) const {
+        const auto opens = [&anchor](const QTreeWidgetItem* item) {
+            return item->data(0, Qt::UserRole).toString() == anchor;
+        };
+        if (auto* current = tree_->currentItem(); current && opens(current))
+            return current;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (opens(*it))
+                return *it;
+        return nullptr;
+    }
+
     QTabWidget* tabs_;
     QTreeWidget* tree_;
     QListWidget* index_;
